The tests of the automatic column choice set up only two systems: a French one, and a Western one with Korean messages. A wrong mapping for a Japanese, Polish or Russian system would go unnoticed here. LC_ALL is described as overriding the other categories, but no test gives it a value.

Please cover a system locale for each of the eleven program languages, and check that LC_ALL wins over both LC_CTYPE and LC_MESSAGES. Also check that no pairing of a known code page group with a known language selects a column other than English or that language's own.

ConstTxtEmbGetText depends on two facts about the system, the code page group and the language, and both come from environment variables. The test helper SetLocale controls those variables: it clears LC_ALL and LANG, then sets LC_CTYPE and LC_MESSAGES from its two arguments. That is enough to simulate a system, but the French test uses it for one language only. The path from a locale name to a column is therefore hardly exercised for the other languages, although those are the systems on which a wrong choice would matter.

The comment above SetLocale also states that LC_ALL overrides both categories, yet the helper can only clear that variable. No caller of SetLocale can put the override into effect, so the statement stands untested. The declarations in SysInfo.h give the same order: LC_ALL first, then the category's own variable, then LANG. A test can therefore rely on that order as documented behaviour.

For the languages I prefer a table of locale names, each with its expected code page group and language, because the file already checks column choices from a table. Eleven separate tests would repeat the same few statements and make a missing language harder to notice. The table needs no separate column field: ConstTxtEmb.h numbers its columns 0 to 10 in the same order as the OS_LANG_* constants, so the language number is also the expected column. A comment on the table says so, since otherwise passing a language as a column would look like a mistake.

Each row sets both categories to the same locale and first asserts the group and the language. These assertions matter because most columns still hold the English text, so comparing contents could not tell a Japanese column from a Polish one. The last check compares the address returned by ConstTxtEmbGetText(27) with the one from ConstTxtEmbGetTextIn for the expected column. If the compiler shares equal string literals, that comparison is weak for the untranslated columns, and then the two assertions on the locale carry most of the weight.

Take the row for ja_JP.UTF-8. SetLocale puts that value into LC_CTYPE and LC_MESSAGES, so the group should be OS_CODEPAGE_GROUP_JAPANESE, which is 5, and the language OS_LANG_JAPANESE, which is 8. The text must then be the one at row 27, column 8. At present the French test passes fr_FR.UTF-8 and expects column 2, which says nothing about a mistake in how ja_JP is recognised. The message on each check carries the locale name, so a failure identifies its row.

For LC_ALL I give SetLocale an optional third parameter that defaults to a null pointer. Calls with two arguments keep their meaning, because LC_ALL is still cleared first and is set only when a value is passed. Calling setenv directly in the one new test would also work, but it would scatter the handling of the variables. Keeping it in the helper also means that the next call to SetLocale removes a leftover LC_ALL, which would otherwise override the settings of every later test.

The values for the override test need some care. With en_US for LC_CTYPE and fr_FR for LC_ALL, both locales belong to the Western group, so an implementation that ignored LC_ALL for the code page would still pass. I therefore use ko_KR for LC_CTYPE, en_US for LC_MESSAGES and fr_FR for LC_ALL. The first two values alone give the Korean group and English, hence column 0, and this is the most the present helper can express. With LC_ALL in effect the group is Western and the language French, hence column 2.

That combination fails if either half of the override is missing. If only the language followed LC_ALL, French on a Korean code page would fall back to English. If only the code page followed it, the language would remain English. Row 27 suits this test because its French text is in capitals while the English text is not, so comparing contents is conclusive even if literals are shared.

The remaining check goes through every pair of code page group and language and requires column 0 or the language's own number. I deliberately do not demand 0 for each pair that looks mismatched, because that would mean deciding here which scripts every code page can show. The looser rule still catches a pair that leads to a third language, and it keeps column 11, which is documented as never selected, out of reach.

Finally, the order of the tests deserves attention, because the variables stay set after a test ends. I place both new locale tests before the French one, so that the French test still leaves the environment with LC_ALL cleared and both categories set to fr_FR.UTF-8, as it does now. The comment at the top of the file should also say that these tests rely on SetLocale to set or clear all four variables, because a value left in LC_ALL is now possible.

@@ -3,8 +3,8 @@
  * system's code page group and language select a column, and ConstTxtEmbGetText reads the row from
  * it, while ConstTxtEmbGetTextIn takes the column directly and so serves as the reference. The
  * tests of the automatic choice first set the process's locale variables, which stay set
- * afterwards, so each such test makes its own setting. The others read the columns directly and do
- * not depend on the locale.
+ * afterwards, so each such test calls SetLocale, which sets or clears all four that count. The
+ * others read the columns directly and do not depend on the locale.
  */
 #include "Const/ConstTxtEmb.h"
 
@@ -50,6 +50,28 @@
     {OS_CODEPAGE_GROUP_OTHER, OS_LANG_RUSSIAN, 0},
 };
 
+// A system locale with the code page group and the language expected of it. The columns are
+// numbered like the languages, so the language is also the expected column.
+struct LocaleRow {
+    const char* locale;
+    u32         codePageGroup;
+    u32         language;
+};
+
+const LocaleRow s_localeRows[] = {
+    {"en_US.UTF-8", OS_CODEPAGE_GROUP_WESTERN, OS_LANG_ENGLISH},
+    {"ko_KR.UTF-8", OS_CODEPAGE_GROUP_KOREAN, OS_LANG_KOREAN},
+    {"fr_FR.UTF-8", OS_CODEPAGE_GROUP_WESTERN, OS_LANG_FRENCH},
+    {"de_DE.UTF-8", OS_CODEPAGE_GROUP_WESTERN, OS_LANG_GERMAN},
+    {"it_IT.UTF-8", OS_CODEPAGE_GROUP_WESTERN, OS_LANG_ITALIAN},
+    {"es_ES.UTF-8", OS_CODEPAGE_GROUP_WESTERN, OS_LANG_SPANISH},
+    {"zh_TW.UTF-8", OS_CODEPAGE_GROUP_CHINESE_TRADITIONAL, OS_LANG_CHINESE_TRADITIONAL},
+    {"zh_CN.UTF-8", OS_CODEPAGE_GROUP_CHINESE_SIMPLIFIED, OS_LANG_CHINESE_SIMPLIFIED},
+    {"ja_JP.UTF-8", OS_CODEPAGE_GROUP_JAPANESE, OS_LANG_JAPANESE},
+    {"pl_PL.UTF-8", OS_CODEPAGE_GROUP_CENTRAL_EUROPE, OS_LANG_POLISH},
+    {"ru_RU.UTF-8", OS_CODEPAGE_GROUP_CYRILLIC, OS_LANG_RUSSIAN},
+};
+
 TEST(ConstTxtEmb, ColumnFollowsCodePageGroupAndLanguage) {
     for (const ColumnRow& row : s_columnRows)
         EXPECT_EQ(ConstTxtEmbGetColumn(row.codePageGroup, row.language), row.column)
@@ -57,12 +79,14 @@
 }
 
 // The locale's categories decide: the code page group comes from LC_CTYPE, the language from
-// LC_MESSAGES (LC_ALL overrides both).
-void SetLocale(const char* ctype, const char* messages) {
+// LC_MESSAGES. LC_ALL overrides both and is set only when a value is given for it.
+void SetLocale(const char* ctype, const char* messages, const char* all = nullptr) {
     // LANG is the fallback for categories that are not set, so it is cleared together with LC_ALL
-    // to leave only the two values given here in effect.
+    // to leave only the values given here in effect.
     unsetenv("LC_ALL");
     unsetenv("LANG");
+    if (all != nullptr)
+        setenv("LC_ALL", all, 1);
     setenv("LC_CTYPE", ctype, 1);
     setenv("LC_MESSAGES", messages, 1);
 }
@@ -77,12 +101,39 @@
     EXPECT_STREQ(ConstTxtEmbGetText(27), "Vyrelm");
 }
 
+TEST(ConstTxtEmb, LcAllOverridesBothCategories) {
+    // French shows only if LC_ALL replaces both values: the Korean code page cannot show it, and
+    // the messages alone ask for English.
+    SetLocale("ko_KR.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8");
+    EXPECT_STREQ(ConstTxtEmbGetText(27), ConstTxtEmbGetTextIn(27, 2));
+}
+
+TEST(ConstTxtEmb, EachSystemLanguageShowsItsOwnColumn) {
+    for (const LocaleRow& row : s_localeRows) {
+        SetLocale(row.locale, row.locale);
+        ASSERT_EQ(OsGetCodePageGroup(), row.codePageGroup) << row.locale;
+        ASSERT_EQ(OsGetDefaultLanguage(), row.language) << row.locale;
+        EXPECT_EQ(ConstTxtEmbGetText(27), ConstTxtEmbGetTextIn(27, row.language)) << row.locale;
+    }
+}
+
 TEST(ConstTxtEmb, FrenchSystemShowsTheFrenchColumn) {
     SetLocale("fr_FR.UTF-8", "fr_FR.UTF-8");
     EXPECT_STREQ(ConstTxtEmbGetText(27), "VYRELM");
     // Row 13 reads the same in French and English, so the addresses are compared; only row 27
     // shows by its content that column 2 was chosen.
     EXPECT_EQ(ConstTxtEmbGetText(13), ConstTxtEmbGetTextIn(13, 2));
+}
+
+TEST(ConstTxtEmb, ColumnIsEnglishOrTheLanguagesOwn) {
+    // No pair may lead to a third language or to the last column, which no language has.
+    for (u32 group = OS_CODEPAGE_GROUP_OTHER; group <= OS_CODEPAGE_GROUP_CYRILLIC; ++group) {
+        for (u32 language = OS_LANG_ENGLISH; language <= OS_LANG_RUSSIAN; ++language) {
+            u32 column = ConstTxtEmbGetColumn(group, language);
+            EXPECT_TRUE(column == 0 || column == language)
+                << "group " << group << " language " << language << " column " << column;
+        }
+    }
 }
 
 TEST(ConstTxtEmb, ProductNameIsUpperCaseOnlyInTheFourWesternTranslations) {
